The renderer tests draw shape and gradient layers almost entirely with default settings. An arc is cut short at its end, but no test moves its beginning, changes how line ends are drawn, turns a gradient sideways or places its colours unevenly. A renderer that ignored any of these settings would still pass.

Please cover them by sampling rendered pictures: a stroke that begins part-way along its path, the butt, round and square line ends, a left-to-right gradient, and three colours both evenly spread and at given positions. The existing checks should stay as they are.

The arc test calls `setStrokeEnd(0.4)`, renders again, and checks that (90, 50) has gone white while (78, 22) is still red. That proves the far end of the stroke is honoured. It says nothing about the near end, because the test leaves `strokeStart` at its default of 0. If the renderer passed a constant 0 as the start, these checks would still hold.

The same kind of gap exists for three other settings. `CAShapeLayer` has a `lineCap` of butt, round or square, and `CAGradientLayer` has `locations` as well as a start and an end point. None of them is set in this file, so the renderer could drop any of them unnoticed. The defaults hide such a mistake, since they are a butt cap, evenly spread colours and a gradient from top centre to bottom centre.

For `strokeStart`, I continue the arc test, because the ring is already set up and its end already sits at 0.4. The path covers 180 degrees from the top, so a start of 0.3 lies at 54 degrees and the end of 0.4 at 72. The point (78, 22) is at 45 degrees, which makes it a good witness: it is red in the present check and must turn white once the start moves. On its own that could also mean that the whole stroke has vanished, so I also sample (85.6, 31.8). That point is at 63 degrees, in the middle of what is left, and must be red.

Distances matter here, because a point near the cut would depend on antialiasing. The ring has a radius of 40, so the 9 degrees between 45 and 54 are a little over 6 points of arc, or about 12 pixels at the default scale. The remaining piece is about 12.6 points long, and its midpoint is just as far from either end. Both samples are therefore clear of blended pixels.

Line caps need a different figure. On the arc, the ends are slanted and the stroke is thin, so round and square ends would be hard to tell apart. A horizontal line from (20, 50) to (80, 50) with a width of 20 makes the geometry simple. A butt end stops at x 80, while the other two reach x 90. I sample (75, 50) and (85, 50) for the default cap, expecting red and then white. With a round cap, (85, 50) becomes red.

Telling round from square takes a point near the corner of the extension. The point (88, 58) is 8 across and 8 down from the end of the line, which is about 11.3 away and so outside the round cap's radius of 10. A square cap covers it, since that cap runs to x 90 and y 60. The expected colour there is white under the round cap and red under the square one. A last sample at (95, 50) confirms that the square cap does not run on too far. I set the fill to clear, as the arc test does, so that only the stroke can colour the picture.

For the gradient's direction, I use a view 100 wide and 10 high with a start of (0, 0.5) and an end of (1, 0.5). The alpha should be close to 0 at x 1, about 0.5 at x 50 and close to 1 at x 99. The centre row alone would be weak evidence, because a top-to-bottom gradient also gives about 0.5 at mid height. So I sample x 50 at y 1 and y 9, where a gradient that still ran downwards would give about 0.1 and 0.9. A tolerance of 0.05 separates these cases easily.

For `locations`, two colours would leave me relying on what happens outside the outermost stops. Three colours, clear, clear and black, let the stops run from 0 to 1 and avoid that question. Evenly spread, the black begins to come in at half height, so the alpha at y 75 is about 0.5. With stops at 0, 0.8 and 1, y 75 is still clear and y 90 is about 0.5, where the even spread would give about 0.8. Rendering both settings in one test also covers the case of empty locations with more than two colours.

I considered reading the setters back instead, which would be shorter. That would only show that the layer stores its values, though, and these tests exist to show what gets drawn. I also keep the new gradient cases out of the top-to-bottom test, so that its name still says what it checks and a failure points at the setting involved.

Several of these tests change a setting and then need a fresh picture. A `UIImage` is immutable, so sampling the old one would silently test the previous setting. I add a sentence on this to the comment at the top, beside the advice on reading an alpha of 0. The new expectations follow from the documented meaning of each setting, but I still have to run them, since the drawing code probably goes through different paths for caps and partial strokes.

@@ -4,7 +4,8 @@
  * views, call Renderer::renderView, then sample a point chosen to lie clearly inside or outside a
  * shape. Points are in view coordinates, while pixelColor, pixelWidth and pixelHeight count
  * pixels, two to a point unless another scale is passed. Where the rendered view has no
- * background, an alpha of 0 shows that nothing was drawn there.
+ * background, an alpha of 0 shows that nothing was drawn there. A picture does not follow later
+ * changes, so a test that changes a setting renders again before it samples.
  */
 #include "UiTestSupport.h"
 #include "os/ui/CALayer.h"
@@ -155,6 +156,36 @@
   EXPECT_GT(label->intrinsicContentSize().width, 40);
 }
 
+// The line ends at x 80 and is 20 wide, so a round or square cap reaches on to x 90.
+TEST_F(RendererTest, ShapeLayerLineCapShapesTheEnds) {
+  auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+  view->setBackgroundColor(UIColor::whiteColor());
+  auto path = UIBezierPath::bezierPath();
+  path->moveToPoint({20, 50});
+  path->addLineToPoint({80, 50});
+  auto line = CAShapeLayer::layer();
+  line->setFrame(view->bounds());
+  line->setPath(path->CGPath());
+  line->setStrokeColor(UIColor::redColor());
+  line->setFillColor(UIColor::clearColor());
+  line->setLineWidth(20);
+  view->layer()->addSublayer(line);
+  // The default cap is butt: the stroke stops where the path does.
+  auto img = Renderer::renderView(view);
+  EXPECT_TRUE(img->colorAtPoint({75, 50}).isApproximately(UIColor::redColor()));
+  EXPECT_TRUE(img->colorAtPoint({85, 50}).isApproximately(UIColor::whiteColor()));
+  // The point (88, 58) is about 11 from the end of the line, outside the round cap's radius of 10
+  // but inside the square cap.
+  line->setLineCap(kCALineCapRound);
+  img = Renderer::renderView(view);
+  EXPECT_TRUE(img->colorAtPoint({85, 50}).isApproximately(UIColor::redColor()));
+  EXPECT_TRUE(img->colorAtPoint({88, 58}).isApproximately(UIColor::whiteColor()));
+  line->setLineCap(kCALineCapSquare);
+  img = Renderer::renderView(view);
+  EXPECT_TRUE(img->colorAtPoint({88, 58}).isApproximately(UIColor::redColor()));
+  EXPECT_TRUE(img->colorAtPoint({95, 50}).isApproximately(UIColor::whiteColor()));
+}
+
 TEST_F(RendererTest, ShapeLayerArcStrokesBetweenStartAndEnd) {
   auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
   view->setBackgroundColor(UIColor::whiteColor());
@@ -177,6 +208,12 @@
   img = Renderer::renderView(view);
   EXPECT_TRUE(img->colorAtPoint({90, 50}).isApproximately(UIColor::whiteColor()));
   EXPECT_TRUE(img->colorAtPoint({78, 22}).isApproximately(UIColor::redColor()));
+  // A start of 0.3 lies at 54 degrees, past (78, 22). The point (85.6, 31.8) is at 63 degrees,
+  // midway along the piece that is left.
+  ring->setStrokeStart(0.3);
+  img = Renderer::renderView(view);
+  EXPECT_TRUE(img->colorAtPoint({78, 22}).isApproximately(UIColor::whiteColor()));
+  EXPECT_TRUE(img->colorAtPoint({85.6, 31.8}).isApproximately(UIColor::redColor()));
 }
 
 TEST_F(RendererTest, GradientLayerRunsTopToBottom) {
@@ -191,6 +228,38 @@
   EXPECT_LT(img->colorAtPoint({5, 1}).alpha(), 0.05);
   EXPECT_NEAR(img->colorAtPoint({5, 50}).alpha(), 0.5, 0.05);
   EXPECT_GT(img->colorAtPoint({5, 99}).alpha(), 0.95);
+}
+
+TEST_F(RendererTest, GradientLayerRunsFromStartPointToEndPoint) {
+  auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 10});
+  auto g = CAGradientLayer::layer();
+  g->setFrame(view->bounds());
+  g->setColors({UIColor::clearColor(), UIColor::blackColor()});
+  g->setStartPoint({0, 0.5});
+  g->setEndPoint({1, 0.5});
+  view->layer()->addSublayer(g);
+  auto img = Renderer::renderView(view);
+  EXPECT_LT(img->colorAtPoint({1, 5}).alpha(), 0.05);
+  // A gradient still running downwards would give about 0.1 and 0.9 at these two points.
+  EXPECT_NEAR(img->colorAtPoint({50, 1}).alpha(), 0.5, 0.05);
+  EXPECT_NEAR(img->colorAtPoint({50, 9}).alpha(), 0.5, 0.05);
+  EXPECT_GT(img->colorAtPoint({99, 5}).alpha(), 0.95);
+}
+
+TEST_F(RendererTest, GradientLayerPlacesColoursAtLocations) {
+  auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 100});
+  auto g = CAGradientLayer::layer();
+  g->setFrame(view->bounds());
+  g->setColors({UIColor::clearColor(), UIColor::clearColor(), UIColor::blackColor()});
+  view->layer()->addSublayer(g);
+  // Without locations the colours are evenly spread, so the black comes in from y 50.
+  auto img = Renderer::renderView(view);
+  EXPECT_NEAR(img->colorAtPoint({5, 75}).alpha(), 0.5, 0.05);
+  // Now it comes in from y 80.
+  g->setLocations({0, 0.8, 1});
+  img = Renderer::renderView(view);
+  EXPECT_LT(img->colorAtPoint({5, 75}).alpha(), 0.05);
+  EXPECT_NEAR(img->colorAtPoint({5, 90}).alpha(), 0.5, 0.05);
 }
 
 TEST_F(RendererTest, PngRepresentationRoundTrips) {
